The runtime object tests directly fetch recordset rows late-bound in blocks with GetRows, but never step a cursor themselves or read a field's value from the current row. Libraries can do both, so a slip in EOF, BOF, RecordCount, MoveNext or Fields could go unnoticed. Please cover:

- a row-by-row walk, with fields read by name in any letter case and by index
- mixing single steps with block reads over two columns
- a result without rows
- an unknown field name while a row is current
- a copy handed out late-bound keeping its own position
- reading rows after a refused statement

Existing checks must stay.

The test that releases the owners fetches its rows through a late-bound GetRows call with a count of 2, and then fetches the rest without a count. That proves block reading, and it proves that the recordset still works after the fixture has released its own reference to the database. It does not show that a caller can stand on a row, read a field there and move on, which is the other ordinary way to consume a recordset.

The recordset's declaration promises more than block reads. Its automation face offers EOF, BOF, Fields by name or index with a Value, MoveNext, Close, RecordCount and GetRows. It also says that names ignore letter case, and that copies share the rows but keep their own position. These are promises to libraries that hold nothing but an IDispatch, so I want them pinned through the same late-bound calls.

The demo seed gives me fixed data to work with. The statement on jx_option ordered by keyname yields loginusercount, loginuserstyle, menubm and period, as the existing block reads already rely on. Four short, distinct text keys are enough to tell a cursor that is one row off from one that is right, so I need no new table and no new seed.

Several tests will need the same steps of running a statement late-bound, taking the result object and taking its Recordset. Today that is one nested expression inside a single test. I move it into the fixture as openRows, because it needs db, and I keep the lower-case member name "query" there. That spelling also checks that names are looked up without regard to case, and tidying it to "Query" would quietly lose the check.

Reading a field takes two late-bound calls, Fields with an argument and then Value on the object that comes back. I put these into a free function, fieldText, which takes a Variant, so the same path serves a name and an index. Two separate helpers would hide the fact that it is one member accepting both kinds of argument.

An alternative is to extend the probe library and let it walk the rows. I decide against that, because it would change another program and its report format, and a failure there would only show up as a differing line of text. Calling com::call and com::get from the test goes through the same IDispatch face and names the exact member that misbehaves.

For the walk, the loop runs until EOF. A broken MoveNext would make such a loop endless, so each turn first asserts that fewer than four keys have been collected. On the first row, "keyname", "KeyName" and index 0 must each give loginusercount. After the fourth step EOF is true and the collected list equals the four keys in order. BOF must be false both before and after the walk, since the declaration says it is true only when there are no rows.

Block reads and single steps have to share one cursor. I select keyname together with upper(keyname) as bigname, step once, and call GetRows with 2. The expected cells are loginuserstyle and menubm in the first field, and LOGINUSERSTYLE and MENUBM in the second. The present block read has a single column, so it gives one field with two rows and cannot show a second field being filled from the wrong cells.

After that block the current row must be period, so bigname reads PERIOD. I then ask for ten rows where one is left. The declaration says up to the given count, so the array holds two fields of one row each and EOF becomes true. I do not call GetRows again at the end of data, because whether that raises or returns an empty array is not something I can derive from the declaration.

The existing test gains one check of the same sort. After its GetRows with 2, the old lines go straight on to fetch the rest, so the position in between is only implied. With the new line, fieldText on keyname must give menubm at that point. This also shows that single-field reading works after user, context and db are released, and since reading a field does not move the cursor, the following fetch still starts at menubm.

Two quieter cases belong here as well. A statement that succeeds but matches no key must report EOF and BOF as true and a RecordCount of 0. An unknown field name must raise 3265 while a row is current, and the row must still be readable afterwards as loginusercount. I check only the number, because the description for this case is not something I want to guess.

For the copy case I start from the C++ side, with db->Query and its Recordset, and make the automation object with com::faceOf, which produces a heap copy. The library's copy is read to the end with GetRows, after which its EOF is true. The recordset that stayed behind must not be at its end, and its keyname must still be loginusercount. If the position were ever moved into the shared data, this test would fail while every single-cursor test still passed.

The refusal test already checks that selecting from no_such_table gives a result at EOF and a filled LastError description. It does not show that the connection is still of use to the caller. After the description check I run the option statement through openRows and expect loginusercount on the first row. I place it after that check on purpose, because a further statement may probably reset LastError, and I make no claim about that.

Only this test program changes, and the product code stays as it is. The comment at the top of the program lists what the tests cover, so it has to mention stepping through rows as well as fetching them. Numbers such as RecordCount are converted with toInt, so the checks pin the value and not the integer width that the automation face happens to use.

@@ -4,7 +4,8 @@
  * The fixture's SetUp creates them in order: configuration, database, application context attached
  * to that database, then the current user on that context. The tests cover a probe library reading
  * context and configuration, objects that outlive the ones that made them, fetching recordset
- * rows, error numbers and texts, and refusals that come back as false with LastError filled.
+ * rows in blocks and stepping through them one by one, error numbers and texts, and refusals that
+ * come back as false with LastError filled.
  */
 #include "components/context/AppContext.h"
 #include "components/context/CurrentUser.h"
@@ -29,6 +30,16 @@
 {
     QFile f(programPath("JX_DEMO_DIR") + QStringLiteral("/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The option keys of the demo seed, in order: loginusercount, loginuserstyle, menubm, period.
+constexpr const char *kOptionKeys = "select keyname from jx_option order by keyname";
+
+// A field of the current row as a library reads it: Fields(name or index).Value.
+QString fieldText(IDispatch *recordset, const com::Variant &nameOrIndex)
+{
+    const com::ComPtr<IDispatch> field = com::objectOf(com::call(recordset, QStringLiteral("Fields"), {nameOrIndex}));
+    return com::toQVariant(com::get(field.get(), QStringLiteral("Value"))).toString();
 }
 
 // A product installation in a temporary folder: configuration file and a
@@ -70,6 +81,15 @@
         context->Environment().SetAppPath(dir.path());
     }
 
+    // Runs a statement late-bound and gives its recordset. The member name is in lower case on
+    // purpose: names are looked up without regard to case.
+    com::ComPtr<IDispatch> openRows(const char *sql)
+    {
+        const com::ComPtr<IDispatch> result = com::objectOf(
+            com::call(db.get(), QStringLiteral("query"), {com::Variant::fromString(QString::fromLatin1(sql))}));
+        return com::objectOf(com::get(result.get(), QStringLiteral("Recordset")));
+    }
+
     QTemporaryDir dir;
     com::ComPtr<jx::clsConfig> config;
     com::ComPtr<Database> db;
@@ -121,9 +141,7 @@
 {
     // A library may keep the environment after the console let go of the context.
     com::ComPtr<IDispatch> environment = com::objectOf(com::get(context.get(), QStringLiteral("Environment")));
-    com::ComPtr<IDispatch> recordset = com::objectOf(com::getPath(
-        com::objectOf(com::call(db.get(), QStringLiteral("query"), {com::Variant::fromString(QStringLiteral("select keyname from jx_option order by keyname"))})).get(),
-        QStringLiteral("Recordset")));
+    com::ComPtr<IDispatch> recordset = openRows(kOptionKeys);
     // keptContext takes its own reference before the fixture lets go of the context.
     const com::ComPtr<IDispatch> keptContext(context.get());
     // All three owners are released before the kept objects are used, to show that each kept
@@ -143,6 +161,8 @@
     const QVector<QVector<QVariant>> cells = com::tableOf(com::call(recordset.get(), QStringLiteral("GetRows"), {com::Variant::fromInt32(2)}));
     ASSERT_EQ(cells.size(), 1);
     EXPECT_EQ(cells[0], (QVector<QVariant>{QStringLiteral("loginusercount"), QStringLiteral("loginuserstyle")}));
+    // The cursor now stands on the row after the block; reading a field does not move it.
+    EXPECT_EQ(fieldText(recordset.get(), com::Variant::fromString(QStringLiteral("keyname"))), QStringLiteral("menubm"));
     // With no count the rest is fetched; rest[0] holding just these two and EOF being true shows
     // jx_option has four keys.
     const QVector<QVector<QVariant>> rest = com::tableOf(com::call(recordset.get(), QStringLiteral("GetRows")));
@@ -164,6 +184,84 @@
         // An unknown field raises number 3265.
         EXPECT_EQ(e.number(), 3265);
     }
+}
+
+TEST_F(Installation, ALibraryWalksTheRowsOneByOne)
+{
+    const com::ComPtr<IDispatch> rows = openRows(kOptionKeys);
+    EXPECT_EQ(com::toQVariant(com::get(rows.get(), QStringLiteral("RecordCount"))).toInt(), 4);
+    EXPECT_FALSE(com::get(rows.get(), QStringLiteral("BOF")).boolVal);
+
+    QStringList keys;
+    while (!com::get(rows.get(), QStringLiteral("EOF")).boolVal) {
+        // A cursor that never reaches the end fails here instead of looping for ever.
+        ASSERT_LT(keys.size(), 4);
+        const QString key = fieldText(rows.get(), com::Variant::fromString(QStringLiteral("keyname")));
+        // Letter case does not matter, and the column's index names the same field.
+        EXPECT_EQ(fieldText(rows.get(), com::Variant::fromString(QStringLiteral("KeyName"))), key);
+        EXPECT_EQ(fieldText(rows.get(), com::Variant::fromInt32(0)), key);
+        keys << key;
+        com::call(rows.get(), QStringLiteral("MoveNext"));
+    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("loginusercount"), QStringLiteral("loginuserstyle"),
+                                 QStringLiteral("menubm"), QStringLiteral("period")}));
+    // BOF is for results without rows, not for a cursor that has passed the last one.
+    EXPECT_FALSE(com::get(rows.get(), QStringLiteral("BOF")).boolVal);
+}
+
+TEST_F(Installation, BlockReadsAndSingleStepsShareOneCursor)
+{
+    const com::ComPtr<IDispatch> rows =
+        openRows("select keyname, upper(keyname) as bigname from jx_option order by keyname");
+    com::call(rows.get(), QStringLiteral("MoveNext"));
+
+    // The block starts at the second row; the first index is the field, the second the row.
+    const QVector<QVector<QVariant>> block = com::tableOf(com::call(rows.get(), QStringLiteral("GetRows"), {com::Variant::fromInt32(2)}));
+    ASSERT_EQ(block.size(), 2);
+    EXPECT_EQ(block[0], (QVector<QVariant>{QStringLiteral("loginuserstyle"), QStringLiteral("menubm")}));
+    EXPECT_EQ(block[1], (QVector<QVariant>{QStringLiteral("LOGINUSERSTYLE"), QStringLiteral("MENUBM")}));
+    EXPECT_EQ(fieldText(rows.get(), com::Variant::fromString(QStringLiteral("bigname"))), QStringLiteral("PERIOD"));
+
+    // Asking for more rows than are left gives those that are left.
+    const QVector<QVector<QVariant>> last = com::tableOf(com::call(rows.get(), QStringLiteral("GetRows"), {com::Variant::fromInt32(10)}));
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0], (QVector<QVariant>{QStringLiteral("period")}));
+    EXPECT_EQ(last[1], (QVector<QVariant>{QStringLiteral("PERIOD")}));
+    EXPECT_TRUE(com::get(rows.get(), QStringLiteral("EOF")).boolVal);
+}
+
+TEST_F(Installation, AResultWithoutRowsIsAtBothEnds)
+{
+    const com::ComPtr<IDispatch> rows = openRows("select keyname from jx_option where keyname = 'nosuchkey'");
+    EXPECT_TRUE(com::get(rows.get(), QStringLiteral("EOF")).boolVal);
+    EXPECT_TRUE(com::get(rows.get(), QStringLiteral("BOF")).boolVal);
+    EXPECT_EQ(com::toQVariant(com::get(rows.get(), QStringLiteral("RecordCount"))).toInt(), 0);
+}
+
+TEST_F(Installation, AnUnknownFieldLeavesTheCurrentRowReadable)
+{
+    const com::ComPtr<IDispatch> rows = openRows(kOptionKeys);
+    try {
+        fieldText(rows.get(), com::Variant::fromString(QStringLiteral("nosuchfield")));
+        FAIL() << "an unknown field must raise on a current row too";
+    } catch (const com::RuntimeError &e) {
+        EXPECT_EQ(e.number(), 3265);
+    }
+    EXPECT_EQ(fieldText(rows.get(), com::Variant::fromString(QStringLiteral("keyname"))), QStringLiteral("loginusercount"));
+}
+
+TEST_F(Installation, ACopyHandedToALibraryKeepsItsOwnPosition)
+{
+    const QueryResult result = db->Query(QString::fromLatin1(kOptionKeys));
+    ASSERT_TRUE(result.ok()) << db->LastError().Description().toStdString();
+    const Recordset own = result.Recordset();
+    const com::ComPtr<IDispatch> handed = com::objectOf(com::faceOf(own));
+
+    // The library reads its copy to the end; the rows are shared, the position is not.
+    com::call(handed.get(), QStringLiteral("GetRows"));
+    EXPECT_TRUE(com::get(handed.get(), QStringLiteral("EOF")).boolVal);
+    EXPECT_FALSE(own.Eof());
+    EXPECT_EQ(own.Fields(QStringLiteral("keyname")).toString(), QStringLiteral("loginusercount"));
 }
 
 TEST_F(Installation, RefusalsComeBackAsFalseWithLastError)
@@ -177,6 +275,9 @@
     // The failed query still returns a result object, whose recordset is at EOF.
     EXPECT_TRUE(com::getPath(result.get(), QStringLiteral("Recordset.EOF")).boolVal);
     EXPECT_FALSE(com::toQVariant(com::getPath(db.get(), QStringLiteral("LastError.Description"))).toString().isEmpty());
+    // The connection stays usable: the next statement reads its rows as usual.
+    EXPECT_EQ(fieldText(openRows(kOptionKeys).get(), com::Variant::fromString(QStringLiteral("keyname"))),
+              QStringLiteral("loginusercount"));
     // Properties("driver") is Properties.Item("driver"), looked up without regard to case.
     const com::ComPtr<IDispatch> driver = com::objectOf(
         com::call(db.get(), QStringLiteral("Properties"), {com::Variant::fromString(QStringLiteral("Driver"))}));
